A file_id.diz that is in the current directory but cannot be opened is treated as if it were absent, so the patch is built without it and without a word. Ask about it as usual. Yes should report that the file can't be read and fail with DIZ_READ_FAILED, and No should still give a patch without it.

When no path is given, `read_diz_trailer` calls `open_description` and returns `DIZ_NOT_ADDED` for any negative `fd`. That value covers two situations: no description is there, or one is there but the open failed, for example because of its permissions. `DIZ_NOT_ADDED` is meant for a missing file or a user who says No, so in the second situation the user gets a patch without its description and is never told why.

I only need to separate the two situations after a failed open, and `find_diz` already answers whether a usable description is in the directory. If it finds none, the result stays `DIZ_NOT_ADDED` with no question, which also covers a folder of that name. I considered returning `DIZ_READ_FAILED` straight after the failed open, but that status means the patch must not be kept. An unreadable file that the user does not even want would then block the build. Asking first keeps No as a way out, and the question's claim that file_id.diz was found is true here.

Take a POSIX directory that holds `FILE_ID.DIZ` with no read permission, and an ordinary user. Today `fd` is -1 and the function returns `DIZ_NOT_ADDED` without showing anything. With the change, the question appears. Yes shows "Can't read file FILE_ID.DIZ!" and returns `DIZ_READ_FAILED`, while No returns `DIZ_NOT_ADDED`. In an empty directory, `fd` is also -1, but `find_diz` returns false, so the result is still a silent `DIZ_NOT_ADDED`.

Since `fd` can now be -1 when the answer arrives, the No branch must close only a descriptor that was really opened, and the Yes case must stop before `description_length` is called. A file named through `path` skips the question as before and does not reach the new `find_diz` check. A test should pin down both answers for an unreadable file, including the message and its spelling of the name, and check that a missing file or a folder raises no question. The permission case has to be skipped when the test runs as root, because the open succeeds there.

@@ -177,17 +177,25 @@
         }
     } else {
         fd = open_description(&name);
-    }
-    if (fd < 0)
-        return DIZ_NOT_ADDED;
+        // A description that is there but cannot be opened is asked about like any other, so that
+        // the user can still decline it. Only a missing one is passed over in silence.
+        if (fd < 0 && !find_diz(&name))
+            return DIZ_NOT_ADDED;
+    }
 
     int answer = path != nullptr
         ? IDYES
         : show_message(owner, "file_id.diz found in current_directory. Add to PPF file?",
             MB_ICONQUESTION | MB_YESNO);
     if (answer != IDYES) {
-        close_description(fd);
+        if (fd >= 0)
+            close_description(fd);
         return DIZ_NOT_ADDED;
+    }
+    // Wanted, but the open above failed: there is nothing to measure or close.
+    if (fd < 0) {
+        show_message(owner, with_path("Can't read file %s!", name.c_str()), MB_ICONERROR);
+        return DIZ_READ_FAILED;
     }
 
     int64_t length = description_length(fd);
